A query tool can word "this package is not recorded" in more than one way, but `PackageQueryC::Run` recognises a single `notInstalled` text, so a differently worded answer with a non-zero exit code is reported as a failed query. Let `notInstalled` hold several texts, one per line, and report the package as not installed when any of them matches. A single-line text must keep working as it does today.

`Run` tests `notInstalled` twice. It searches the captured standard error whatever the exit code is, and after a non-zero exit it also searches the first line of standard output. Both tests pass the whole of `notInstalled` as one search text, so a caller can describe one wording per query. If the tool uses another wording, neither test matches and `Run` goes on to build the arguments of a query failure, although the tool has given a clear answer.

I let `notInstalled` carry alternatives separated by a line feed. The parameter stays a `const char*`, so the signature stays as it is, and the Debian and RPM readers, which pass `c_notFound` and `c_notInstalled` to `Run` or `FillFileList`, still compile. A line feed suits this because a line of output cannot contain one. A character such as `|` or `;` could be part of a real message and would then split it by accident. I do the splitting in a local helper, `matchesAny`, and not inside `Contains`. Other callers use `Contains` to look for one plain text in a line, and its meaning should not change for the sake of `Run`.

Take `notInstalled` as "is not installed\nno packages found matching", an exit code of 1, empty standard output, and "dpkg-query: no packages found matching foo" on standard error. The present code looks for the two phrases joined by a line feed. It finds that neither in standard error nor in the first output line, so the result is a query failure. With the new lines the first phrase fails, the second is found in standard error, and `Run` returns `c_errPkgNotInstalled`. With the plain text "is not installed", `strcspn` reaches the terminating NUL, the helper makes one search with the same text, and the answer is the same as now.

The order of the tests stays: standard error comes first and wins even over an exit code of 0, and standard output is examined only after a non-zero exit and only in its first line. A trailing line feed or two adjacent ones produce an empty alternative. That must match nothing, otherwise every query would look like a missing package, so the helper relies on `Contains` and `FirstLineContains` rejecting an empty text. The one input whose meaning changes is a `notInstalled` that already holds a line feed. The existing constants are probably single phrases, but that still has to be checked. Copying each alternative into a `std::string` supplies the NUL terminator that both search functions need, and its cost is negligible next to running a program.

A test should pin down a match on the second alternative in standard error with exit code 0, and another in the first output line with a non-zero exit code. It should also check that an alternative found only on a later output line still gives a query failure, that a trailing line feed does not turn an unrelated failure into "not installed", and that a single phrase behaves as before.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <utf8.h>
 
@@ -24,6 +25,24 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+typedef bool (*StreamTestT)(MemoryStreamC& stream, const char* text);
+
+// Whether test accepts stream for one of texts, which are separated by LF. No line of output can
+// hold an LF, so the separator takes no character away from the texts. An empty text, as after a
+// trailing LF, matches nothing: both tests used here refuse it.
+bool matchesAny(StreamTestT test, MemoryStreamC& stream, const char* texts) {
+    for (;;) {
+        const size_t n = std::strcspn(texts, "\n");
+        if (test(stream, std::string(texts, n).c_str())) {
+            return true;
+        }
+        if (texts[n] == '\0') {
+            return false;
+        }
+        texts += n + 1;
+    }
+}
 
 }  // namespace
 
@@ -161,16 +180,17 @@
     if (failed(ran)) {
         return ran;
     }
-    // Standard error is searched whatever the exit code, so the notInstalled text there wins even
-    // over an exit code of 0.
-    if (Contains(errors, notInstalled)) {
+    // notInstalled holds one text or several separated by LF; any of them will do. Standard error
+    // is searched whatever the exit code, so a notInstalled text there wins even over an exit code
+    // of 0.
+    if (matchesAny(&PackageQueryC::Contains, errors, notInstalled)) {
         return c_errPkgNotInstalled;
     }
     (void)out.seek(0, FROM_BEGINNING);
     if (exitCode != 0) {
         // Only the first line counts here, as later output may contain the same words as ordinary
         // data.
-        if (FirstLineContains(out, notInstalled)) {
+        if (matchesAny(&PackageQueryC::FirstLineContains, out, notInstalled)) {
             return c_errPkgNotInstalled;
         }
         ArgListC args;
